When one of the recontact list tests that work on a real archive fails, the output says too little. A failed open, append or resize reports only that the expression was false, a wrong number of lines gives two bare numbers, and the result of writing the raw bytes is ignored, so a disk problem looks like a fault of the list. We want these failures to state the file's own error or show what the reading returned: whether it completed, and the lines. Set-up faults should be reported where they happen. What the tests expect stays as strict as it is.

The three file tests build an archive, open it through RecordFile, run RecontactList::lines and check the Scan. Their checks are plain QVERIFY and QCOMPARE calls. When file.open or file.append returns false, the log carries the expression text and the line number, and nothing about the cause. RecordFile already keeps that cause: its operations return false on failure and errorString() says why. The tests simply do not ask for it.

The checks on the Scan have the same weakness. QVERIFY(scan.complete) failing does not say what stopped the reading or how far it got. QCOMPARE(scan.lines.size(), 2) prints the two counts but not the lines, and because it ends the test function, the startsWith checks below it never run. Those checks would not help much either, since a failed QVERIFY on startsWith does not show the line it looked at. In the sorting test I also want the count of four checked right after the reading, with the lines in the message, because a QStringList comparison of different lengths probably reports little more than the sizes.

One step is worse than terse. In partialLastRecordIsNotListed the return value of raw.write(bytes) is dropped, and raw.close() follows. If the disk is full, the test carries on with a truncated Fornitori.mrv and fails later on the scan, which points at the list code. Checking only the return value of write is not enough, because QFile buffers: write can accept all the bytes and the failure appears only when they are flushed. So I check that write returns bytes.size() and that raw.flush() succeeds, and report raw.errorString() if either fails.

For the file operations I use QVERIFY2 with errorString(). The macro tests its statement before it uses the description, so the error is read after the call has failed and not before it. For the scans I want one small helper, readingOutcome, which takes the Scan and the RecordFile and returns a text with the complete flag, the file's last error, the number of lines and then each line between bars. The bars matter because these are padded fixed-column lines, and blanks at the end are otherwise invisible. A qDebug after each reading would be simpler, but it would also fill the log of passing runs and would sit apart from the check that failed.

Suppose the scan in readingStopsAtAnUnreadableRecord wrongly listed Due as well as Uno. With the present lines, the size check reports an actual value of 2 against an expected value of 1, and I have to guess which extra record came through. With the new lines, the message contains "complete: no", the file error and "lines: 2", followed by the Due line and the Uno line, so the extra record is named at once.

Now suppose the disk fills up while partialLastRecordIsNotListed writes its two whole records and the 1000-byte fragment, and only the first record reaches the file. Today the write passes unnoticed, and the test later reports 1 line where 2 are expected. With the new check, the test stops at the write with the device's own error text, before any RecordFile is opened.

The resize needs a slightly different form. The static QFile::resize returns only a bool and leaves no object to ask for the reason. A QFile on the same path, with the member resize called on it, truncates to the same 3643 + 100 bytes and keeps its errorString(). It still happens after file.open, so the archive shrinks under an open reader as the comment there says.

No expectation becomes weaker. The size checks turn from QCOMPARE into QVERIFY2 with an equality, so the expected number now appears in the printed expression and the actual one in the message. Indexing scan.lines stays safe, because the count is checked before the first access. The file error in the text can be empty when the reading succeeded, which is right for a reading that completes with the wrong lines. Besides the existing records and names, what these tests pin down further is the full raw write and the four lines of the sorted list.

@@ -34,6 +34,17 @@
     r.setValue(Ricontatta, ricontatta);
     r.setValue(Note, u"note"_s);
     return r;
+}
+
+// What a reading gave, for the message of a failed check: whether it reached the end, the last
+// error of the file and each line between bars, so that blanks at its end show.
+QString readingOutcome(const ListLines::Scan &scan, const RecordFile &file)
+{
+    QString text = u"complete: "_s + (scan.complete ? u"yes"_s : u"no"_s) + u", file error: "_s
+        + file.errorString() + u", lines: "_s + QString::number(scan.lines.size());
+    for (const QString &line : scan.lines)
+        text += u"\n|"_s + line + u'|';
+    return text;
 }
 
 } // namespace
@@ -159,7 +170,7 @@
     QVERIFY(folder.isValid());
     {
         RecordFile file;
-        QVERIFY(file.open(SupplierRecord::archive()));
+        QVERIFY2(file.open(SupplierRecord::archive()), qPrintable(file.errorString()));
         const QList<Record> records = {
             supplier(u"Verdi"_s, u"Zeno"_s, u"1"_s, u"a"_s, u"Sì"_s),
             supplier(u"Unmarked"_s, QString(), QString(), QString(), u"No"_s),
@@ -170,12 +181,13 @@
             supplier(u"Verdi"_s, u"Aldo"_s, u"1"_s, u"d"_s, u"Sì"_s),
         };
         for (const Record &r : records)
-            QVERIFY(file.append(r));
+            QVERIFY2(file.append(r), qPrintable(file.errorString()));
     }
     RecordFile file;
-    QVERIFY(file.open(SupplierRecord::archive()));
+    QVERIFY2(file.open(SupplierRecord::archive()), qPrintable(file.errorString()));
     const ListLines::Scan scan = RecontactList::lines(file);
-    QVERIFY(scan.complete);
+    QVERIFY2(scan.complete, qPrintable(readingOutcome(scan, file)));
+    QVERIFY2(scan.lines.size() == 4, qPrintable(readingOutcome(scan, file)));
     QStringList companies;
     // Columns are cut back out at their offsets: company at 0, person at 32 (30 + 2), contact at
     // 69 (32 + 30 + 7).
@@ -199,18 +211,19 @@
     // Writing the bytes directly bypasses RecordFile, so the file ends with 1000 bytes of a third
     // record.
     QFile raw(folder.filePath(u"Fornitori.mrv"_s));
-    QVERIFY(raw.open(QIODevice::WriteOnly));
-    raw.write(bytes);
+    QVERIFY2(raw.open(QIODevice::WriteOnly), qPrintable(raw.errorString()));
+    // Flushed here, so that a full disk shows as a failed write and not as a missing line.
+    QVERIFY2(raw.write(bytes) == bytes.size() && raw.flush(), qPrintable(raw.errorString()));
     raw.close();
 
     RecordFile file;
-    QVERIFY(file.open(SupplierRecord::archive()));
+    QVERIFY2(file.open(SupplierRecord::archive()), qPrintable(file.errorString()));
     const ListLines::Scan scan = RecontactList::lines(file);
     // The trailing fragment still leaves the scan complete, unlike the shrink in the next test.
-    QVERIFY(scan.complete);
-    QCOMPARE(scan.lines.size(), 2);
-    QVERIFY(scan.lines[0].startsWith(u"Primo"_s));
-    QVERIFY(scan.lines[1].startsWith(u"Secondo"_s));
+    QVERIFY2(scan.complete, qPrintable(readingOutcome(scan, file)));
+    QVERIFY2(scan.lines.size() == 2, qPrintable(readingOutcome(scan, file)));
+    QVERIFY2(scan.lines[0].startsWith(u"Primo"_s), qPrintable(readingOutcome(scan, file)));
+    QVERIFY2(scan.lines[1].startsWith(u"Secondo"_s), qPrintable(readingOutcome(scan, file)));
 }
 
 // The file shrinks under the reader (another program truncates it): the reading ends at
@@ -221,21 +234,23 @@
     QVERIFY(folder.isValid());
     {
         RecordFile file;
-        QVERIFY(file.open(SupplierRecord::archive()));
+        QVERIFY2(file.open(SupplierRecord::archive()), qPrintable(file.errorString()));
         for (const QString &name : { u"Uno"_s, u"Due"_s, u"Tre"_s })
-            QVERIFY(file.append(supplier(name, QString(), QString(), QString(), u"Sì"_s)));
+            QVERIFY2(file.append(supplier(name, QString(), QString(), QString(), u"Sì"_s)),
+                qPrintable(file.errorString()));
     }
     RecordFile file;
-    QVERIFY(file.open(SupplierRecord::archive()));
+    QVERIFY2(file.open(SupplierRecord::archive()), qPrintable(file.errorString()));
     // The file is opened before the resize, so it shrinks under an open reader; only the first
     // record stays readable.
-    QVERIFY(QFile::resize(folder.filePath(u"Fornitori.mrv"_s), 3643 + 100));
+    QFile shrinking(folder.filePath(u"Fornitori.mrv"_s));
+    QVERIFY2(shrinking.resize(3643 + 100), qPrintable(shrinking.errorString()));
     const ListLines::Scan scan = RecontactList::lines(file);
     // complete is false because reading stopped before the end, and the lines read so far are
     // kept.
-    QVERIFY(!scan.complete);
-    QCOMPARE(scan.lines.size(), 1);
-    QVERIFY(scan.lines[0].startsWith(u"Uno "_s));
+    QVERIFY2(!scan.complete, qPrintable(readingOutcome(scan, file)));
+    QVERIFY2(scan.lines.size() == 1, qPrintable(readingOutcome(scan, file)));
+    QVERIFY2(scan.lines[0].startsWith(u"Uno "_s), qPrintable(readingOutcome(scan, file)));
 }
 
 // No application object is created, since these tests use no widgets.
